On a big-endian host the UTF-8 decoder gets little from its run handling. Runs of 2-byte forms (Cyrillic, Greek, Hebrew, Arabic) never pass the test that takes four characters at a time, and taking 3-byte forms (CJK, kana, hangul) two at a time is compiled for little-endian hosts alone. Such text is therefore decoded one character at a time there. Please make both kinds of run work on big-endian hosts as they do on little-endian ones. The units, counts and statuses that callers get must stay as they are on every host, and little-endian hosts should do no extra work.

The bulk loop has two shortcuts for multi-byte text. For 2-byte forms it loads 8 bytes as one word and, if they are four leads each followed by a continuation byte, produces four units at once. For 3-byte forms it loads the same kind of word and takes two characters from its low six bytes. Both are written for a word whose low byte is the first byte of the text. `Load64` does not guarantee that: it is a plain `memcpy` into a `uint64_t`, so the position of the first byte depends on the host.

The 2-byte shortcut looks portable, because its store has a separate branch for hosts that are not little-endian. Its test defeats that branch. The mask `0xC0E0C0E0C0E0C0E0` compared with `0x80C080C080C080C0` wants a continuation byte in the top byte of the word and a lead in the low byte. On a big-endian host the top byte is `s[0]`, which at this point is known to be a 2-byte lead, so its two top bits are both set and can never compare equal to `0x80`. The test fails for any input, and the loop after the `else` is never reached there.

The 3-byte shortcut is more open about it: the whole block sits under `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build has only the single-character code below it. The results are right in both cases. What is lost is the purpose of the shortcuts, and it is lost on exactly the hosts where they probably matter most, since the SSSE3 and AVX2 block kernels exist only on x86 and these loops carry the text by themselves.

The cause is the same in both places, so I want to fix it in the load. I replace `Load64` with `LoadLittle64`, which returns the 8 bytes with the first one in the low byte whatever the host. The masks, shifts and range checks then mean the same everywhere, and neither shortcut needs a second version. The alternative is a set of mirrored masks for big-endian words, but that doubles the constants that have to be right and makes the lane order of `units` differ between hosts.

On a little-endian host `LoadLittle64` is the same `memcpy` and returns the word directly, with the choice made by `if constexpr`, so nothing is added at run time. On the other branch it reverses the bytes in three steps: neighbouring bytes, then 16-bit halves, then 32-bit halves. I write the swap out because `std::byteswap` belongs to C++23, and the code otherwise appears to need only C++20. I also prefer it to assembling eight single bytes with shifts, as it keeps one load and a fixed handful of operations.

Take the Cyrillic bytes D0 BF D1 80 D0 B8 D0 B2. On a big-endian host `Load64` gives `0xD0BFD180D0B8D0B2`; its top byte masked with `0xC0` is `0xC0`, not `0x80`, so the test fails and the code decodes one form from `s[0]` and `s[1]`. With `LoadLittle64` the word is `0xB2D0B8D080D1BFD0`, the masked value is `0x80C080C080C080C0`, and the lanes of `units` from the low end are `0x043F`, `0x0440`, `0x0438` and `0x0432`. Those are the units that the single-form code reaches in four rounds.

For 3-byte forms, take E4 B8 AD E6 96 87 followed by any two bytes. The low six bytes of the new word are `0x8796E6ADB8E4`, which masked with `0xC0C0F0C0C0F0` gives `0x8080E08080E0`, so `u0` is `0x4E2D` and `u1` is `0x6587`. A big-endian build currently gets the same two units from two passes through the code below. The two extra bytes sit in the top 16 bits of the word and are not covered by the mask, so their content does not matter.

The store needs care now that its second branch comes into use. It writes `units >> (16 * k)` to `d[k]`, so the low lane goes first, which is the right order for a word built from a little-endian load. A `memcpy` of `units` would reverse the four characters on a big-endian host, so the branch stays and gets a comment saying why.

The exceptional forms keep their treatment. A pair with an overlong form or U+FEFF in it still fails the check on `u0` and `u1` and falls to the single-form code, which stops at the first and drops the second. No new reads or writes past the limits arise either: the loop holds at least 16 bytes and 16 units of room, while the shortcuts read 8 bytes and write at most four units. The comment above the loop says that forms other than 2-byte ones go one by one, which is already untrue for 3-byte pairs, so I correct it as well.

The program already requires `Convert` to give exactly what `ConvertPlain` gives, and its tests can compare the two, so that comparison is the right check. It should include runs of 2-byte and 3-byte forms longer than 16 bytes, with U+FEFF as the first and as the second of a pair, and an overlong form inside a run. On a little-endian machine these exercise the unchanged path; to prove the swap and the store, they have to run on a big-endian target, real or emulated.

@@ -14,10 +14,20 @@
 
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-inline uint64_t Load64(const uint8_t* p) {
+// The 8 bytes at p as one word with the first byte lowest, whatever the byte
+// order of the host, so that the masks and shifts of the run tests below
+// hold everywhere.
+inline uint64_t LoadLittle64(const uint8_t* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
-  return w;
+  if constexpr (std::endian::native == std::endian::little) {
+    return w;
+  } else {
+    // Swap neighbouring bytes, then 16-bit halves, then 32-bit halves.
+    w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+    w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+    return (w << 32) | (w >> 32);
+  }
 }
 
 // Widens the ASCII stretch at the start of 16 bytes with one 16-unit store
@@ -102,7 +112,8 @@
 
 // The bulk of the text, while at least 16 bytes and 16 units of room are
 // left: ASCII in blocks of 16 bytes, runs of 2-byte forms four at a
-// time, other forms one by one. Nothing is written past the units it
+// time and runs of 3-byte forms two at a time (on hosts of either byte
+// order), other forms one by one. Nothing is written past the units it
 // reports. Stops where DecodeWellFormed's careful loop must look.
 // From SSSE3 up the level's block kernel takes the text first, and again
 // 64 bytes after each place where it stopped (a block it would not take:
@@ -136,7 +147,7 @@
       // Runs of 2-byte forms (Cyrillic, Greek, Hebrew, Arabic words): four
       // at a time when the next 8 bytes are four leads of 0xC2-0xDF each
       // followed by a continuation byte.
-      const uint64_t w = Load64(s);
+      const uint64_t w = LoadLittle64(s);
       if ((w & 0xC0E0C0E0C0E0C0E0ull) == 0x80C080C080C080C0ull &&
           (((w & 0x001E001E001E001Eull) + 0x7FFF7FFF7FFF7FFFull) & 0x8000800080008000ull) ==
               0x8000800080008000ull) {
@@ -144,6 +155,8 @@
         if constexpr (std::endian::native == std::endian::little) {
           std::memcpy(d, &units, 8);
         } else {
+          // The first unit is in the low lane, which a copy of the whole
+          // word would put last here.
           for (int k = 0; k < 4; ++k) d[k] = static_cast<Unichar>(units >> (16 * k));
         }
         d += 4;
@@ -161,20 +174,18 @@
       // Runs of 3-byte forms (CJK, kana, hangul): two at a time when the
       // next 6 bytes are two leads of 0xE0-0xEF with two continuation
       // bytes each, and neither form is overlong or U+FEFF.
-      if constexpr (std::endian::native == std::endian::little) {
-        const uint64_t w = Load64(s);
-        if ((w & 0xC0C0F0C0C0F0ull) == 0x8080E08080E0ull) {
-          const uint32_t u0 = (uint32_t(w & 0x0F) << 12) | (uint32_t(w >> 2) & 0x0FC0) | (uint32_t(w >> 16) & 0x3F);
-          const uint32_t u1 = (uint32_t((w >> 24) & 0x0F) << 12) | (uint32_t(w >> 26) & 0x0FC0) |
-                              (uint32_t(w >> 40) & 0x3F);
-          if (u0 >= 0x800 && u1 >= 0x800 && u0 != 0xFEFF && u1 != 0xFEFF) {
-            d[0] = static_cast<Unichar>(u0);
-            d[1] = static_cast<Unichar>(u1);
-            d += 2;
-            s += 6;
-            multi = true;
-            continue;
-          }
+      const uint64_t w = LoadLittle64(s);
+      if ((w & 0xC0C0F0C0C0F0ull) == 0x8080E08080E0ull) {
+        const uint32_t u0 = (uint32_t(w & 0x0F) << 12) | (uint32_t(w >> 2) & 0x0FC0) | (uint32_t(w >> 16) & 0x3F);
+        const uint32_t u1 = (uint32_t((w >> 24) & 0x0F) << 12) | (uint32_t(w >> 26) & 0x0FC0) |
+                            (uint32_t(w >> 40) & 0x3F);
+        if (u0 >= 0x800 && u1 >= 0x800 && u0 != 0xFEFF && u1 != 0xFEFF) {
+          d[0] = static_cast<Unichar>(u0);
+          d[1] = static_cast<Unichar>(u1);
+          d += 2;
+          s += 6;
+          multi = true;
+          continue;
         }
       }
       if (!IsContinuation(s[1]) || !IsContinuation(s[2])) break;
